TempDir deletes its folder on destruction, so when a test fails, the data files it produced are gone before anyone can look at them. Those files are also binary, so even a surviving one takes a hex dump and some counting to read. I want to set KELP_TEST_KEEP in the environment and have the folders stay, with their paths printed on stderr and names that tell them apart from ordinary ones. Next to each KL1, KL2 or KL3 file that can be listed, there should be a readable `.listing.txt` of its records. Unset, empty or "0" must behave as today.

TempDir makes a unique folder under TMPDIR or /tmp, and its destructor deletes it. That is right for an ordinary run, but it works against whoever is chasing a failing test. By the time the failure is printed and the test body unwinds, the file that explains it no longer exists. The only ways round this today are to stop in a debugger before the destructor runs or to disable the destructor by hand and rebuild.

Keeping the folder solves only half of the problem. The files of interest are KL1, KL2 and KL3 data files, which have a 360-byte header followed by fixed-length binary records. To find the third click in a hex dump, I have to know the record length, work out the offset and assemble a big-endian time from three bytes. So the option should also leave something I can read and compare with a text diff.

I use an environment variable, KELP_TEST_KEEP, and not a setter on TempDir. A setter would need a declaration in the header and a change in the test I am investigating, which is the rebuild I want to avoid. The constructor already takes its location from the environment through TMPDIR, so a second variable fits how this class is steered. A variable also covers all folders of a run at once, and I can combine it with the test runner's own filter.

Unset, empty and "0" all mean off. Treating empty as off matches how the constructor treats an empty TMPDIR. Accepting "0" lets someone who exports the variable in a shell switch it off for a single command. Any other value turns the option on.

The value is read once per process, in a function-local static. Both the constructor and the destructor need the answer, and they have to agree. If each read the environment anew, a test that changes its environment could create a folder under the ordinary name and then keep it, or the reverse. With a single read, the name and the fate of a folder always match.

The name matters because kept folders accumulate. An ordinary folder is called kelp-test- plus six characters from mkdtemp, and a process that crashes leaves such folders behind too. Kept folders get the prefix kelp-kept- instead, so they can be found and deleted together without touching the folder of a test that is still running. With the option off, the pattern is the same string as before: for an empty TMPDIR it is /tmp/kelp-test-XXXXXX.

The main design question is when to write the listings. DataFileBuilder::Write looks like the obvious place, because it knows the file it has just produced. I reject it for two reasons. An extra text file would appear in the folder while the test is still running, and a test that counts files or processes a whole folder could then behave differently with the option on. It would also miss the files that the program under test writes itself, which are usually the ones in question.

Writing them from the destructor avoids both problems. The object is going out of use at that point, so the listings show the final state of the files and do not disturb checks made earlier. The destructor walks the folder, picks regular files whose extension FileKindFromName recognises, and writes each listing next to its data file under the same name plus .listing.txt. I collect the paths first and write afterwards, because adding files to a folder while iterating over it leaves open whether the iterator sees them.

The listing starts with the record length and the first and last minutes from the header, then gives one line per record. Each line holds the byte offset, what the record is and all of its bytes in hex. The kind of record comes from its last byte. A click also shows its time, cycles, kHz and SPL through DecodeClickStart, so the byte order and field positions stay in the one place that already defines them. I leave out the bandwidth there, because that function limits it on decoding and the listing would then disagree with the stored byte. The byte is still in the hex.

Take a KL3 file of 400 bytes with record length 20. Its first record has 64 and 3c at bytes 3 and 4, zeros elsewhere and fe last. Its second begins 0d bb a0 0c 03 82 82 64 and ends in 06. Today both are gone once the TempDir is destroyed. With KELP_TEST_KEEP=1 the folder stays, and the listing has a line starting "360: marker 1" and another starting "380: click time 900000 cycles 12 kHz 130 SPL 100 type 6", each followed by its 20 bytes. With KELP_TEST_KEEP=0 the destructor goes on to the clean-up as it does now.

Damaged files deserve care, because a failing test may well have written one. A file shorter than the header gets a single line saying so, with its size, and no header field is read from it. If the last record is cut off, it is listed as part of a record with the bytes that exist. Were the example file 395 bytes long, the line at offset 380 would show 15 bytes and no type, since the type byte is missing. The record length cannot be zero, because RecordLength returns 10 to 50 as stored and 15 for any other value, so the loop always advances.

A destructor must not let an exception escape. WriteFileBytes throws when it cannot write, for example in a folder that a test has made read-only. I therefore catch exceptions around each single file and print the reason on stderr, so one failure costs one listing and the others are still written. The walk uses the error_code forms and skips folders it may not open. The path of the kept folder is printed before any of this, so it appears even if no listing can be made.

There are costs to accept. A large data file gives a listing several times its size, and a long run with the option on fills the temporary folder until someone empties it. Both happen only on request, and narrowing the run to the failing test is the natural way to use it. An existing file with the exact listing name would be overwritten, but a test choosing that name is very unlikely. A development file whose type byte is not the last one would have its records labelled by the wrong byte, though its hex is still correct.

A test for this has to run in a process of its own, because the variable is read once. It should set KELP_TEST_KEEP=1, write a small KL3 file inside a TempDir, let the object go, and then check that the folder has the kelp-kept- prefix and that the listing has the marker line at 360. A second run with "0" should find the folder gone. A truncated file and one shorter than 360 bytes are the other two cases I would pin down. The existing tests run without the variable, so for them the folder names and the deletion stay as they are.

@@ -5,18 +5,86 @@
  * fills in the header's last and endpoint minutes from the marker count and appends a terminator
  * of 255s. TempDir creates a unique folder and deletes it when destroyed, and the read and write
  * helpers move whole files as bytes.
+ *
+ * To look at the files of a failing test, run it with KELP_TEST_KEEP=1 in the environment. Each
+ * TempDir then stays on disk as kelp-kept-*, its path is printed on stderr, and every data file in
+ * it gets a text listing of its records beside it (a.KL3 -> a.KL3.listing.txt).
  */
 #include "tests/support/builders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 #include "core/bytes.h"
+#include "core/header.h"
+#include "core/records.h"
+#include "core/time.h"
 
 namespace kelp::testing {
+
+namespace {
+
+// Two hex digits per byte, each pair after a blank.
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What a whole record is, by its type byte. A click also gives its leading fields; the bandwidth
+// is left to the hex, because decoding limits it.
+std::string RecordText(const std::uint8_t* record, int type) {
+    if (type == TypeMinuteMarker) return "marker";
+    if (type == TypeEndOfData) return "end of data";
+    if (type == TypeFiller) return "filler";
+    if (!IsClickType(type)) return "unknown type " + std::to_string(type);
+    ClickRecord click;
+    DecodeClickStart(record, click);
+    return "click time " + std::to_string(click.Time) + " cycles " + std::to_string(click.Ncyc) + " kHz " +
+           std::to_string(click.kHz) + " SPL " + std::to_string(click.SPL) + " type " + std::to_string(type);
+}
+
+// A data file as text: a line for the header, then one line per record with its offset, its
+// meaning and its bytes. Damaged files are listed as far as they go.
+std::string RecordListing(const std::vector<std::uint8_t>& bytes) {
+    DataFileHeader header;
+    if (bytes.size() < header.Bytes.size())
+        return "no whole header, only " + std::to_string(bytes.size()) + " bytes\n";
+    std::copy_n(bytes.begin(), header.Bytes.size(), header.Bytes.begin());
+
+    const auto length = static_cast<std::size_t>(header.RecordLength());
+    std::string text = "record length " + std::to_string(length) + ", first minute " +
+                       DateTimeText(header.FirstMinute()) + ", last minute " +
+                       DateTimeText(header.LastMinute()) + "\n";
+    int markers = 0;
+    for (std::size_t at = header.Bytes.size(); at < bytes.size(); at += length) {
+        const std::size_t count = std::min(length, bytes.size() - at);
+        text += std::to_string(at) + ": ";
+        if (count < length) {
+            // The type byte comes last, so a cut-off record has none.
+            text += "part of a record";
+        } else {
+            const int type = bytes[at + length - 1];
+            text += RecordText(&bytes[at], type);
+            if (type == TypeMinuteMarker) text += " " + std::to_string(++markers);
+        }
+        text += " |" + HexText(&bytes[at], count) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 ClickRecord MakeClick(std::int32_t time, int kHz, int ncyc, int spl, int bw, std::uint8_t envelope) {
     ClickRecord c;
@@ -148,11 +216,50 @@
     return path;
 }
 
+namespace {
+
+// Whether KELP_TEST_KEEP asks for temporary folders to stay; unset, empty and "0" mean no. Read
+// once, so that the constructor and the destructor of a TempDir always agree.
+bool KeepsTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KELP_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Writes a listing beside every data file in the folder and the folders below it.
+void WriteListings(const std::string& folder) {
+    // The paths are collected first, because the listings go into the folders being walked.
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const std::string path = it->path().string();
+        if (FileKindFromName(path) != FileKind::None && it->is_regular_file(statusError)) paths.push_back(path);
+    }
+    for (const auto& path : paths) {
+        // Runs in a destructor: a file that cannot be listed is reported, and the others go on.
+        try {
+            const std::string text = RecordListing(ReadFileBytes(path));
+            WriteFileBytes(path + ".listing.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "no listing of %s: %s\n", path.c_str(), e.what());
+        }
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
+    // Kept folders have a prefix of their own, so that they can be found and deleted together.
+    const std::string prefix = KeepsTempDirs() ? "/kelp-kept-" : "/kelp-test-";
     // Uses TMPDIR when it is set and non-empty, and /tmp otherwise. mkdtemp replaces the XXXXXX in
     // place, so the buffer must be writable and zero-terminated.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelp-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + prefix + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -160,6 +267,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) {
+        // The listings are made only now, so that a running test never finds them in its folder.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        WriteListings(path_);
+        return;
+    }
     // Every call passes an error_code, so a clean-up failure is ignored instead of throwing from
     // the destructor.
     std::error_code ec;
